The force-deflection tests mostly use curves that are straight from end to end. The stiffness fit is therefore not checked where it has to choose: a rough start, a force that collapses, a falling line, two straight parts competing, or a line that begins beyond the permitted starts. The plain force-deflection curve is tested only for failure, and the energy balance only at its last sample and for one vehicle weight. Please cover these cases, and also a long curve that is nowhere straight, so that a wrong choice of window or a wrong curve shape cannot pass unnoticed.

The stiffness fit is a search: it tries windows from many starts, lets them grow, and keeps the straight one with the longest displacement range. A test protects that search only if the data make it choose. On a line that is straight throughout, every window is a candidate, so the result says little about how candidates are compared or rejected.

The plot test shows the same weakness. It expects the title "Initial Stiffness = 50.0 N/mm, from 0 to 500 mm (R2 = 1.000)" for a force of 50 d + 200 over 1000 mm. The 500 mm there comes from the limit on window growth and not from the force. A fit that ignored the correlation and always took the longest window would give the same title.

The opposite extreme is the zigzag curve, for which the fit must report nothing found. Between a perfect line and pure noise lie the curves the search exists for: a straight part with something else before or after it. I want those curves with ends that I can place exactly.

I therefore build a curve of 1000 points that jumps between +1e6 and -1e6 except on chosen stretches, where it follows slope times x plus 200. The size of the jump matters. One such point in a window of 150 to 500 points dominates the variance of the slopes I use, 50 and 80, and takes |r| far below the threshold of 0.95. A window is then straight only if it lies wholly inside a stretch, and the expected start and end are simply the stretch's ends.

With a stretch from 0 to 299 the fit must end at 299, and with one from 20 to 319 it must start at 20. Both ends stay below the growth limit, which is 499 for 1000 points, so that limit cannot decide the result. A falling stretch with slope -50 must also be found, with the slope kept negative and the correlation reported as 1, because the fit is documented to compare |r|.

Two stretches test the comparison itself. The header says that the longest displacement range wins and that the first of equal ranges is kept. Stretches of 0 to 159 and 161 to 320 both span 159 mm, so the first one, with slope 50, must win. If the second stretch ends one point later, its range is 160 mm and the answer changes to slope 80 from 161 to 321. An accidental change from a strict to a non-strict comparison would fail the first of these cases.

The number of starts has a boundary too. If the straight part begins at index 200, the last start below 200 is 199, and every window that can be tried contains at least one jump. With 200 starts nothing may be found, while with 201 starts the fit must run from 200 to 449. I keep this as a separate test because it varies an argument and not the shape of the curve.

The same idea has to hold through the whole plot, where the curve passes through integration and the 1 mm grid. At 36 km/h the samples are 10 mm apart. I let the force follow 50 d + 200 up to 400 mm and then alternate between 1e6 N and 0 N. Interpolation softens the jump, so the size needs checking: the grid point at 401 mm gets about 118,000 N where the line would give 20,250 N. By my estimate this lowers |r| of the window from 0 to about 0.79, which is still clearly below 0.95. The title must then say "from 0 to 400 mm", where the straight force gives 500 mm.

For the jump I compare the displacement with 405 and not with 400. The sample at 400 mm is computed from floating-point values and could land marginally above 400, which would put it on the wrong branch. With 405 the sample at 400 mm is safely on the line and the sample at 410 mm safely off it.

The plain force-deflection plot is probably only exercised where no sensor is chosen, so its useful result deserves a test of its own. The force must satisfy 50 d + 200 at each plotted displacement, in its recorded sign, since mirroring is documented only for the stiffness fit. Plots are documented to work on copies, so I also check that the barrier's total force still ends at 0.1 s on its own time axis. For the title I check only that it mentions "curno 7".

The missing fit has two documented causes: a curve too short for a window, and no window straight enough. The existing lines cover the short curve and its "too short" message. I add a curve of 1000 mm whose force alternates between 300,000 N and 100,000 N, after first computing a good fit in the same plot so that a stale marker line would show. I require some message but not its wording, because I do not know that text for certain. For the short curve I also check that the marker coordinates are back at zero.

In the straight plot case I add the first marker's position and the fit's own slope and intercept. The slope has to be +50 for both recorded signs, because the curve is mirrored before fitting, while the marker heights carry the sign. This catches an error where two sign mistakes cancel in the drawn line.

For the energy balance the present checks read only back() of each series, and the formula in the table fixes the weight at 1500. A work curve with the wrong shape but the right last value would pass. With a constant force and a steady speed the work must rise linearly from zero, the kinetic energy must stay constant, and the total must be their sum at every sample. At 18 km/h and 3000 kg the work still ends at 50000 J, while the kinetic energy doubles from 18750 J to 37500 J. Halfway, at 0.05 s, the work is 25000 J and the total 62500 J.

The tolerances follow from the arithmetic. The time step is a float, so the linear work gets a tolerance of 0.5 J against values of up to about 155,556 J. The fit on the jumping curve gets 1e-6 for slope and correlation, because values near 1e6 may enter its sums. I do not vary the plot's own window length or threshold, since I would first have to check how its computation uses them. The existing assertions keep their expectations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +20,8 @@
 using namespace dremholt;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr int kSamples = 101; // 0 to 100 ms every millisecond
 
@@ -65,6 +68,29 @@
     return info;
 }
 
+// One straight part of a curve: y = slope x + 200 from the first to the last index.
+struct SStretch {
+    int first;
+    int last;
+    double slope;
+};
+
+// The fit to 1000 points, one per mm, that jump between +1e6 and -1e6 outside the stretches. One such point takes
+// the |r| of a window of 150 to 500 points far below 0.95: only windows inside a stretch are straight.
+SStiffnessFit FitBrokenCurve(const std::vector<SStretch>& stretches, int starts)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < 1000; ++i) {
+        x.push_back(i);
+        y.push_back(i % 2 == 0 ? 1.0e6 : -1.0e6);
+    }
+    for (const auto& stretch : stretches) {
+        for (int i = stretch.first; i <= stretch.last; ++i)
+            y[static_cast<std::size_t>(i)] = stretch.slope * i + 200.0;
+    }
+    return FitInitialStiffness(x, y, starts, 150, 0.95);
+}
+
 TEST(InitialStiffnessFit, AStraightLineIsFoundWhereTheWindowsStopGrowing)
 {
     std::vector<double> x, y;
@@ -101,6 +127,69 @@
     for (int i = 0; i < 1000; ++i)
         zigzag.push_back(i % 2 == 0 ? 1000.0 : -1000.0);
     EXPECT_FALSE(FitInitialStiffness(x, zigzag, 200, 150, 0.95).found);
+}
+
+TEST(InitialStiffnessFit, TheLongestStraightStretchWins)
+{
+    const struct {
+        const char* what;
+        std::vector<SStretch> stretches;
+        double slope;
+        double start;
+        double end;
+    } cases[] = {
+        {"rough after the line", {{0, 299, 50.0}}, 50.0, 0.0, 299.0},
+        {"rough before and after the line", {{20, 319, 50.0}}, 50.0, 20.0, 319.0},
+        {"a falling line", {{0, 299, -50.0}}, -50.0, 0.0, 299.0},
+        {"equal ranges: the first", {{0, 159, 50.0}, {161, 320, 80.0}}, 50.0, 0.0, 159.0},
+        {"the second is 1 mm longer", {{0, 159, 50.0}, {161, 321, 80.0}}, 80.0, 161.0, 321.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SStiffnessFit fit = FitBrokenCurve(c.stretches, 200);
+        EXPECT_TRUE(fit.found);
+        EXPECT_EQ(fit.start, c.start);
+        EXPECT_EQ(fit.end, c.end);
+        EXPECT_NEAR(fit.slope, c.slope, 1e-6);
+        EXPECT_NEAR(fit.intercept, 200.0, 1e-3);
+        EXPECT_NEAR(fit.correlation, 1.0, 1e-6) << "the magnitude, also of a falling line";
+    }
+}
+
+TEST(InitialStiffnessFit, ALineBeyondTheLastStartIsNotFound)
+{
+    // 200 starts are 0 to 199: each of their windows holds the jump at 199.
+    EXPECT_FALSE(FitBrokenCurve({{200, 449, 50.0}}, 200).found);
+    const SStiffnessFit fit = FitBrokenCurve({{200, 449, 50.0}}, 201);
+    ASSERT_TRUE(fit.found);
+    EXPECT_EQ(fit.start, 200.0);
+    EXPECT_EQ(fit.end, 449.0);
+}
+
+TEST(ForceDeflection, TheTotalForceIsDrawnAsRecordedOverTheDisplacement)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const auto force = [sign](double d) { return sign * (50.0 * d + 200.0); };
+        auto info = SteadyTest(36.0, force);
+        CPlotForceDeflection plot;
+        PlotSeries series;
+        PlotNames names;
+        ASSERT_TRUE(plot.Compute(info, series, names)) << testing::PrintToString(info->m_messages);
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(names.size(), 1u);
+        EXPECT_THAT(plot.m_title, HasSubstr("curno 7"));
+        const std::vector<double>& x = series[0]->GetXData();
+        const std::vector<double>& y = series[0]->GetYData();
+        ASSERT_FALSE(x.empty());
+        ASSERT_EQ(x.size(), y.size());
+        EXPECT_NEAR(x.front(), 0.0, 1e-3);
+        EXPECT_NEAR(x.back(), 1000.0, 1e-3);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], force(x[i]), 0.1) << "sample " << i;
+        // The plot works on a copy: the barrier's total stays a force over time.
+        EXPECT_NEAR(info->m_barrier->GetTotalForce()->GetXData().back(), 0.1, 1e-6);
+    }
 }
 
 TEST(InitialStiffness, TheForceOfTheDisplacementGivesItsSlopeAlsoWhenRecordedNegative)
@@ -118,7 +207,11 @@
         EXPECT_EQ(plot.m_title, "Initial Stiffness = 50.0 N/mm, from 0 to 500 mm (R2 = 1.000)");
         EXPECT_EQ(plot.GetSign(), sign);
         ASSERT_EQ(plot.GetMarkerPointCount(), 2);
+        EXPECT_NEAR(plot.GetMarkerX(0), 0.0, 1e-9);
         EXPECT_NEAR(plot.GetMarkerX(1), 500.0, 1e-9);
+        // The fit is that of the mirrored curve: rising for both signs.
+        EXPECT_NEAR(plot.GetFit().slope, 50.0, 1e-3);
+        EXPECT_NEAR(plot.GetFit().intercept, 200.0, 1e-2);
         EXPECT_NEAR(plot.GetMarkerY(0), sign * 200.0, 1e-2);
         EXPECT_NEAR(plot.GetMarkerY(1), sign * 25200.0, 1e-1);
         plot.m_subtitle = "Test 1";
@@ -128,6 +221,24 @@
     }
 }
 
+TEST(InitialStiffness, TheFitEndsWhereTheForceLeavesTheLine)
+{
+    // Samples every 10 mm: on the line up to 400 mm, then 1e6 N and 0 N by turns.
+    auto info = SteadyTest(36.0, [](double d) {
+        if (d < 405.0)
+            return 50.0 * d + 200.0;
+        return std::lround(d / 10.0) % 2 != 0 ? 1.0e6 : 0.0;
+    });
+    CPlotInitialStiffness plot;
+    PlotSeries series;
+    PlotNames names;
+    ASSERT_TRUE(plot.Compute(info, series, names)) << testing::PrintToString(info->m_messages);
+    EXPECT_EQ(plot.m_title, "Initial Stiffness = 50.0 N/mm, from 0 to 400 mm (R2 = 1.000)");
+    ASSERT_EQ(plot.GetMarkerPointCount(), 2);
+    EXPECT_NEAR(plot.GetMarkerX(1), 400.0, 1e-9);
+    EXPECT_NEAR(plot.GetMarkerY(1), 20200.0, 5.0);
+}
+
 TEST(InitialStiffness, NoFitIsToldAndLeavesNoLineOfAnEarlierOne)
 {
     auto info = SteadyTest(36.0, [](double d) { return 50.0 * d + 200.0; });
@@ -143,8 +254,23 @@
     names.clear();
     EXPECT_TRUE(plot.Compute(slow, series, names)) << "the curve is still drawn";
     EXPECT_EQ(plot.GetMarkerPointCount(), 0);
+    EXPECT_EQ(plot.GetMarkerX(0), 0.0);
+    EXPECT_EQ(plot.GetMarkerY(0), 0.0);
     EXPECT_EQ(plot.m_title, "Initial Stiffness");
     EXPECT_THAT(slow->m_messages, ElementsAre(HasSubstr("too short")));
+
+    // 1000 mm are long enough, but a force that jumps from sample to sample is nowhere straight.
+    series.clear();
+    names.clear();
+    ASSERT_TRUE(plot.Compute(info, series, names));
+    ASSERT_TRUE(plot.GetFit().found);
+    auto rough = SteadyTest(36.0, [](double d) { return std::lround(d / 10.0) % 2 == 0 ? 300000.0 : 100000.0; });
+    series.clear();
+    names.clear();
+    EXPECT_TRUE(plot.Compute(rough, series, names)) << "the curve is still drawn";
+    EXPECT_FALSE(plot.GetFit().found);
+    EXPECT_EQ(plot.GetMarkerPointCount(), 0);
+    EXPECT_THAT(rough->m_messages, Not(IsEmpty()));
 
     // No sensor chosen: nothing drawn, the title emptied.
     info->m_displacementSensor = -1;
@@ -160,13 +286,14 @@
 TEST(EnergyBalance, WorkKineticAndTotalByTheFormulas)
 {
     const struct {
+        int weight;      // kg
         double speed;    // km/h, steady
         double work;     // J at the end: 100 kN over speed / 3.6 x 0.1 m
-        double kinetic;  // J: 1500 x 0.5 / 3.6^2 x v^2
-    } cases[] = {{18.0, 50000.0, 18750.0}, {56.0, 155555.56, 181481.48}};
+        double kinetic;  // J: weight x 0.5 / 3.6^2 x v^2
+    } cases[] = {{1500, 18.0, 50000.0, 18750.0}, {1500, 56.0, 155555.56, 181481.48}, {3000, 18.0, 50000.0, 37500.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        auto info = SteadyTest(c.speed, [](double) { return 100000.0; });
+        SCOPED_TRACE(testing::Message() << c.weight << " kg at " << c.speed << " km/h");
+        auto info = SteadyTest(c.speed, [](double) { return 100000.0; }, c.weight);
         CPlotEnergy plot;
         PlotSeries series;
         PlotNames names;
@@ -176,6 +303,20 @@
         EXPECT_NEAR(series[0]->GetXData().back(), 0.1, 1e-6);
         EXPECT_NEAR(series[1]->GetYData().back(), c.kinetic, 0.05);
         EXPECT_NEAR(series[2]->GetYData().back(), c.work + c.kinetic, 0.1);
+        // On the way there: the work rises evenly from zero, the kinetic energy stays, the total is their sum.
+        const std::vector<double>& seconds = series[0]->GetXData();
+        const std::vector<double>& work = series[0]->GetYData();
+        const std::vector<double>& kinetic = series[1]->GetYData();
+        const std::vector<double>& total = series[2]->GetYData();
+        ASSERT_EQ(work.size(), seconds.size());
+        ASSERT_EQ(kinetic.size(), seconds.size());
+        ASSERT_EQ(total.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(work[i], c.work * seconds[i] / 0.1, 0.5);
+            EXPECT_NEAR(kinetic[i], c.kinetic, 0.05);
+            EXPECT_NEAR(total[i], work[i] + kinetic[i], 0.1);
+        }
         EXPECT_EQ(series[0]->GetYUnits(), "NEWTON METERS");
         EXPECT_EQ(plot.m_subtitle, "Using acceleration from VECG");
     }
